When typing by hand, "show ?" lists the possible next words, but the same line with a blank or tab after the "?" is run as a command. Pasted text easily ends that way. Such a line should give the same help as one without trailing blanks.

AsksForHelp() looks only at line.back(), so the "?" counts as a request for help only if it is the very last character. For "show ?" the last character is the "?", there is no "|", and AnswerByHand() passes "show " to Describe(). For "show ? " the last character is a blank, so AsksForHelp() returns false and the whole line goes to vty_execute(). There the "?" is probably treated as an ordinary word, and the operator most likely gets an error message instead of the help. The blanks are hard to see on a terminal, so the cause is not obvious.

Trimming the blanks inside AsksForHelp() alone is not enough. AnswerByHand() cuts exactly one character with line.substr(0, line.size() - 1), which would leave the "?" in the text for Describe(). I therefore let one function both recognise the "?" and take it off the line, in the way TakeStart() already does for the start of a text. Trimming every typed line up front would be shorter, but it would also change what vty_execute() receives: in "show log | include a " the last blank may belong to the regular expression. So the line is changed only when the function returns true. As blanks I count the space and whatever IsControl() accepts, because CommandLine treats control characters as blanks too; this covers the tab.

With the new check, "show ? " gives an end of 6, the character before it is "?", and Describe() receives "show ", exactly as for "show ?". The line "show log | include a? " still contains a "|", so it is run unchanged, including its last blank. A line of blanks only brings end to 0 and is run as before. One difference is intended: a line without "|" whose last word ends in "?" can no longer be run by putting a blank after it. That applies to a value as well as to a comment, and both already ask for help without the blank.

A test should pin down that "show ?", "show ? " and "show ?" followed by a tab produce the same output and the prompt. It should also check that a filter expression ending in "? " still runs as a command, and that a line of blanks is answered with the prompt only.

@@ -32,10 +32,22 @@
     return true;
 }
 
-// After a "|" the "?" may belong to a regular expression.
-bool AsksForHelp(std::string_view line) {
-    // For example, "show ?" asks for help, while "show log | include a?" is run as a command.
-    return !line.empty() && line.back() == '?' && line.find('|') == std::string_view::npos;
+// Control characters count as blanks, as in CommandLine.
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// If the line asks for help, removes the "?" at its end together with the blanks after it. Otherwise
+// the line stays as it is. After a "|" the "?" may belong to a regular expression.
+bool TakeQuestionMark(std::string_view* line) {
+    // For example, "show ?" and "show ?  " ask for help and leave "show ", while
+    // "show log | include a?" is run as a command.
+    size_t end = line->size();
+    while (end > 0 && IsBlank((*line)[end - 1])) --end;
+    if (end == 0 || (*line)[end - 1] != '?') return false;
+    if (line->find('|') != std::string_view::npos) return false;
+    *line = line->substr(0, end - 1);
+    return true;
 }
 
 } // namespace
@@ -147,8 +159,8 @@
 }
 
 void CliSession::AnswerByHand(std::string_view line) {
-    if (AsksForHelp(line))
-        Describe(terminal_.get(), settings_.node, line.substr(0, line.size() - 1));
+    if (TakeQuestionMark(&line))
+        Describe(terminal_.get(), settings_.node, line);
     else
         vty_execute(terminal_.get(), settings_.node, std::string(line).c_str());
     // No prompt follows "exit", because the session is about to close.
